`CountNameMatches` and `CollectHierarchy` each write out the same walk over a transform's direct children: read the count, fetch each child by index, skip null ones. The two copies are already phrased differently, so a change to how children are visited has to be made twice. That walk should be stated once for both functions, with scores, collection order and signatures unchanged.

`CountNameMatches` and `CollectHierarchy` do different work per child, but they reach the children in the same way. Each reads `GetChildrenCount()` once, runs `c` from 0 up to that count, calls `GetChild(c)` and ignores a null result. One writes the null check as a `continue`, the other as a condition on the `if`, so a reader has to compare them to see that the rule is the same. The rule matters because `GetChild` returns null for an entry that cannot be loaded or whose parent is another transform, and neither function may dereference that.

I put the walk into a small file-local template, `ForEachChild`, which takes the transform and a callable and passes each non-null child by reference. The callable then never sees a null pointer, and each function keeps only its own work: hashing the name and comparing it with `nameHashes`, or recursing. Aligning the spelling of the two loops would be a smaller step, but it would leave two copies to maintain. Building the name count on `CollectHierarchy` would be wrong, because that function descends to every level while the name count looks only at direct children. I use a template parameter rather than `std::function`, since the callable is known at compile time and type erasure would bring nothing here. The helper sits in an unnamed namespace, so the header needs no new declaration.

Suppose a transform has three child entries: "Hips", a null one and another "Hips", and `nameHashes` holds the hash of "Hips" once among its `m_Count` entries. The present loop adds 1 for the first entry, continues past the second and adds 1 for the third, so it returns 2. With the helper, the callable runs for the first and third entries only and `sum` is again 2. For a transform A whose entries are B, null and D, where B has one child C, `CollectHierarchy` gives A, B, C, D both before and after, because `push_back` still comes ahead of the walk and the recursion into B finishes before D is visited.

The null check on `nameHashes` stays in front of the walk, so that case still returns 0 without touching a child. The count is still taken once before the loop, which keeps the behaviour the same if resolving a child has side effects. The recursion in `CollectHierarchy` now passes through the helper and a lambda at each level. An optimising build probably inlines both; an unoptimised one uses somewhat more stack per level, which I accept for a hierarchy walk.

Existing tests already expect a name count of 2 for one transform and exercise `CollectHierarchy`, and they should pass untouched. If a test is added, the useful one has a null entry between two valid children and checks both the count and the collected order, since skipping that entry is now decided in a single place.

@@ -71,32 +71,37 @@
     return sum;
 }
 
+namespace
+{
+// Calls visit(child) for every direct child in order, skipping the entries GetChild answers with null.
+template <class Visitor>
+void ForEachChild(Transform& transform, Visitor visit)
+{
+    const int count = transform.GetChildrenCount();
+    for (int c = 0; c < count; ++c)
+        if (Transform* child = transform.GetChild(c))
+            visit(*child);
+}
+} // namespace
+
 int CountNameMatches(Transform& transform, const Skeleton& skeleton, const uint32_t* nameHashes)
 {
     if (nameHashes == nullptr)
         return 0;
     int sum = 0;
-    const int count = transform.GetChildrenCount();
-    for (int c = 0; c < count; ++c)
-    {
-        Transform* child = transform.GetChild(c);
-        if (child == nullptr)
-            continue;
-        const uint32_t hash = ComputeCRC32String(child->GetName());
+    ForEachChild(transform, [&](Transform& child) {
+        const uint32_t hash = ComputeCRC32String(child.GetName());
         for (uint32_t i = 0; i < skeleton.m_Count; ++i)
             if (nameHashes[i] == hash)
                 ++sum;
-    }
+    });
     return sum;
 }
 
 void CollectHierarchy(Transform& transform, std::vector<Transform*>& out)
 {
     out.push_back(&transform);
-    const int count = transform.GetChildrenCount();
-    for (int c = 0; c < count; ++c)
-        if (Transform* child = transform.GetChild(c))
-            CollectHierarchy(*child, out);
+    ForEachChild(transform, [&out](Transform& child) { CollectHierarchy(child, out); });
 }
 
 Transform* FindAvatarRoot(const Skeleton& skeleton, const uint32_t* nameHashes, Transform& root, bool matchPaths)
